The GIF writer round trip gives each picture only one row order, plain or interlaced, and which one depends on its position in the manifest. A writer fault in the other order goes unseen, and adding an entry shifts the order of later pictures. Nothing checks that a file asked to be interlaced really is. Every picture should be tested in both orders, and each written file should hold one image stored in the requested order. A written file the engine refuses should count as that file's failure instead of ending the test. Summaries should be separate for each order, and write failures should name it.

The round trip test takes the first image of each valid GIF, PCX and icon entry, turns it into a 24-bit bitmap, writes it with `WriteBitmapAsGIF` and reads the file back with the engine, ImageMagick and Pillow. The row order comes from a single `interlaced` variable that starts as false and is flipped before each write. Each picture is therefore written exactly once, in whichever order the flip happens to give.

The flip also happens for pictures that the writer then refuses. Take three pictures A, B and C in that order, where B has more than 256 colours. A is written interlaced, B gets the plain turn and is skipped with status 4, and C is interlaced again. The run ends with two passes and one skip, yet it has not read back a single plain file.

The same variable makes coverage depend on the manifest. If one more picture that loads is placed before A, then A and C become plain and B gets the interlaced turn. Neither the test nor the writer has changed, but different cases are now being tested. A failure that exists in only one row order for one picture could appear or vanish after such an unrelated change, which makes it hard to trust.

There is a second gap. The present checks compare only pixels, and a decoder follows whatever the image descriptor says. If the writer ignored its `interlaced` argument and always stored rows from top to bottom, all three decoders would still return the right picture, and the interlaced half of the test would pass without testing anything. The alternation relies on the flag reaching the file, but nothing confirms that it does.

I want each bitmap to go through an inner loop over false and true, with everything about one written file inside that loop. For A, B and C this gives A and C a plain and an interlaced file each, and B a skip in both orders. Each order then has two passes and one skip, wherever the pictures stand in the manifest.

One alternative is to keep the alternation and flip only after a successful write. That would stop refused pictures from using up a turn, but each picture would still get one order chosen by its neighbours. Another is to split the test into two tests, one per order. That gives good coverage too, but it loads and converts every source picture twice, whereas the bitmap and the expected pixels are the same for both orders. The inner loop reuses them.

For that reason `expected` has to be ready before the first write. Today it is built between the write and the reading back, so the write moves below it. The byte swap from the blue-green-red order of the bitmap to red-green-blue stays as it is, and it runs once per picture. The small cost is that it now also runs for a picture that turns out to have too many colours, which does not matter next to starting external decoders.

The checks on a finished file move into a helper, `WrittenFileFault`, which returns an empty string when the file is good and the first fault otherwise. With early returns, the chain of `diff.empty()` tests is no longer needed. The order of the decoders remains engine, ImageMagick, Pillow, the tolerance remains 0, and the messages from the two external decoders keep their prefixes. So no existing comparison becomes weaker.

For the row order I use the GIF reader's own description of the file. `ReadAnimationInfo` returns one `TGifFrameInfo` per image, and its `Interlaced` field reports what the image descriptor says. The helper compares that field with the order that was asked for. With the imagined writer that ignores its argument, the plain file still passes, while the interlaced one now fails with "stored plain though interlaced was asked for". The comparison works in the opposite direction as well.

Before looking at the first frame, the helper requires exactly one. This protects the access to `Frames[0]`, and it is also a useful check in itself: `DecodeWithImageMagick` decodes only the first frame, and the engine's plain load is probably limited to the first image too. An extra image after the right one could therefore go unnoticed today. The writer is given one bitmap, so one image is the only correct count.

Exceptions need care now that each picture yields two files. At present `back.LoadFromFile(out)` has no handler around it, so an `EPixelGraphic` from a badly written file would leave the test body, and every later picture would go untested. The helper catches it and returns a fault starting with "not read back: ". `EStreamError` derives from `EPixelGraphic`, so a file that cannot be opened or is cut short is handled in the same way. An exception from the write itself still propagates, because a failing file system says nothing about a picture.

I give each row order its own file name in the temporary folder. A refused write already skips the reading back through `continue`, so stale files are not a problem in the code as planned. Separate names still keep the two cases independent: the interlaced write does not replace the plain file of the same picture, and a message that contains a path shows which order it concerns.

Each order also gets its own tally and summary. With a single tally, a picture with too many colours would be listed twice, and the counts would no longer be counts of pictures. With two tallies, each summary counts a picture that loads once. The label with " (interlaced)" is now built before the write, so a failed write names its order too. Today only the read-back failures do that.

The price is running time, since a picture that can be written now starts both external decoders twice. I accept that, because it is what testing both orders means. What the test should pin down is that each picture with at most 256 colours survives both row orders in all three decoders, and that each file stores one image in the requested order. I rely on the writer setting the descriptor's interlace flag even for very low pictures. Its interface names no exception, but the first full run still has to confirm it.

@@ -1,5 +1,6 @@
 // GIF files of the public suites, every frame of the GIF animations, and GIF
-// files written from the suites' pictures read back by three decoders.
+// files written from the suites' pictures, plain and interlaced, read back by
+// three decoders.
 #include <gtest/gtest.h>
 
 #include "formats/gif/gif_writer.h"
@@ -63,6 +64,36 @@
     for (const auto& l : lines) std::printf("    %s\n", l.c_str());
   }
 };
+
+// ------------------------------------------------------------ GIF writer
+
+// The first fault of a file the GIF writer made from one picture, or "" when there is none. The
+// file must hold one image, stored in the row order that was asked for, and the engine,
+// ImageMagick and Pillow must all read the expected pixels from it.
+std::string WrittenFileFault(const std::string& file, bool interlaced, const conf::TRgbImage& expected) {
+  try {
+    // Decoders follow the image descriptor, so equal pixels alone would not show that the writer
+    // ignored the requested row order.
+    TFileStream stream(file, TFileMode::OpenRead);
+    const TGifAnimationInfo info = tGifFileFormatReader().ReadAnimationInfo(stream);
+    if (info.Frames.size() != 1) return std::to_string(info.Frames.size()) + " images in the file instead of 1";
+    if (info.Frames[0].Interlaced != interlaced)
+      return interlaced ? "stored plain though interlaced was asked for" : "stored interlaced though plain was asked for";
+    TPixelGraphic back;
+    back.LoadFromFile(file);
+    const std::string diff = conf::ComparePixels(conf::EngineRgb(back), expected, 0);
+    if (!diff.empty()) return diff;
+  } catch (const EPixelGraphic& ex) {
+    return std::string("not read back: ") + ex.what();
+  }
+  conf::TRgbImage other;
+  std::string why;
+  if (!conf::DecodeWithImageMagick(file, other, why)) return "ImageMagick: " + why;
+  if (const std::string d = conf::ComparePixels(other, expected, 0); !d.empty()) return "ImageMagick: " + d;
+  if (!conf::DecodeWithPillow(file, other, why)) return "Pillow: " + why;
+  if (const std::string d = conf::ComparePixels(other, expected, 0); !d.empty()) return "Pillow: " + d;
+  return "";
+}
 
 }  // namespace
 
@@ -145,13 +176,13 @@
 }
 
 // The first image of every valid GIF, PCX and icon file written by the GIF
-// writer (interlaced every other time) and read back by this system's
-// reader, ImageMagick and Pillow.
+// writer, once plain and once interlaced, and both files read back by this
+// system's reader, ImageMagick and Pillow.
 TEST(Conformance, GifWriterRoundTrip) {
   VT_REQUIRE_TEST_IMAGES();
   vt::TempDir dir;
-  TTally tally;
-  bool interlaced = false;
+  // One tally per row order, so each summary counts a picture once.
+  TTally plainFiles, interlacedFiles;
   for (const auto& e : vt::Manifest()) {
     if (e.expected != "valid" || !(IsGif(e) || e.format == "PCX" || e.format == "ICO")) continue;
     const std::string name = e.suite + "/" + e.path;
@@ -162,19 +193,6 @@
       continue;  // refused by design; the rules above check the message
     }
     const TBitmap24 bitmap = AssignToBitmap(image);
-    const std::string out = dir.File("round.gif");
-    // Flipped before each write, so the first written file is interlaced and the files after it
-    // alternate.
-    interlaced = !interlaced;
-    // Status 4 means the picture has more than 256 colours, which one GIF table cannot hold, so it
-    // is a skip. Any other status from a failed write is a failure.
-    if (!WriteBitmapAsGIF(out, bitmap, interlaced, 0, false)) {
-      if (GIFWriteStatus == 4)
-        tally.Skip(name + ": more than 256 colours (status 4)");
-      else
-        tally.Fail(name + ": write failed with status " + std::to_string(GIFWriteStatus));
-      continue;
-    }
     conf::TRgbImage expected;
     expected.width = bitmap.Width;
     expected.height = bitmap.Height;
@@ -186,29 +204,26 @@
       expected.rgb[i + 1] = bitmap.Pixels[i + 1];
       expected.rgb[i + 2] = bitmap.Pixels[i];
     }
-    TPixelGraphic back;
-    back.LoadFromFile(out);
-    std::string diff = conf::ComparePixels(conf::EngineRgb(back), expected, 0);
-    conf::TRgbImage other;
-    std::string why;
-    // Each further decoder runs only while diff is still empty, so the first disagreement is the
-    // one reported, prefixed with the decoder's name.
-    if (diff.empty()) {
-      if (!conf::DecodeWithImageMagick(out, other, why))
-        diff = "ImageMagick: " + why;
-      else if (const std::string d = conf::ComparePixels(other, expected, 0); !d.empty())
-        diff = "ImageMagick: " + d;
-    }
-    if (diff.empty()) {
-      if (!conf::DecodeWithPillow(out, other, why))
-        diff = "Pillow: " + why;
-      else if (const std::string d = conf::ComparePixels(other, expected, 0); !d.empty())
-        diff = "Pillow: " + d;
-    }
-    if (diff.empty())
-      ++tally.passed;
-    else
-      tally.Fail(name + (interlaced ? " (interlaced)" : "") + ": " + diff);
-  }
-  tally.Print("GIF writer round trips");
-}
+    for (const bool interlaced : {false, true}) {
+      TTally& tally = interlaced ? interlacedFiles : plainFiles;
+      const std::string label = name + (interlaced ? " (interlaced)" : "");
+      const std::string out = dir.File(interlaced ? "interlaced.gif" : "plain.gif");
+      // Status 4 means the picture has more than 256 colours, which one GIF table cannot hold, so
+      // it is a skip. Any other status from a failed write is a failure.
+      if (!WriteBitmapAsGIF(out, bitmap, interlaced, 0, false)) {
+        if (GIFWriteStatus == 4)
+          tally.Skip(label + ": more than 256 colours (status 4)");
+        else
+          tally.Fail(label + ": write failed with status " + std::to_string(GIFWriteStatus));
+        continue;
+      }
+      const std::string fault = WrittenFileFault(out, interlaced, expected);
+      if (fault.empty())
+        ++tally.passed;
+      else
+        tally.Fail(label + ": " + fault);
+    }
+  }
+  plainFiles.Print("GIF writer round trips, plain");
+  interlacedFiles.Print("GIF writer round trips, interlaced");
+}
